While the launcher is open, a level editor that turns out not to run is reported in a message box at once, even on top of another message box or an open menu. Two editors that fail the same way in quick succession produce the same box twice, and a failure that has already happened when the dialog closes is dropped silently. The report should wait until the dialog has the player's input again, the same problem should not be repeated while it is waiting or on screen, and failures known at closing time should go out as warnings.

Today the launcher looks at its editors from a timer. `CheckEditors` runs every `kCheckSeconds`, which is 0.05 seconds, calls `EditorStarts::Check` and arms the timer again while `Check` returns true. Any failure that `Check` finds goes straight to the report callback, and the callback in `RunLauncher` passes it to `ShowProblem` on the dialog. Nothing between finding a failure and showing it asks what the player is doing at that moment.

That matters because FLTK timers also fire inside nested event loops. A message box runs events of its own, and so does a popup menu. If the player starts an editor and then causes another message box, the timer keeps running under that box, and a failing editor opens a second box on top of it. FLTK's own message functions are not meant to be nested, so the second box may even be lost, depending on how `ShowProblem` is built. The same timer can interrupt the level-set box's context menu while the player is choosing from it.

Repetition is a separate effect of the same directness. `Check` collects the problems and calls `report_` for each of them. If the player starts the same broken editor twice and both failures are found in one look, the callback runs twice with an identical sentence, and the player has to dismiss the same box twice. If the second failure is found only after the first box closes, the result is the same, because `CheckEditors` does not arm the timer again until `Check`, and therefore the box, has returned.

The third gap is at the end. After `dialog.Run` returns, `RunLauncher` removes the timer and sets `shownIn` to null without another look. An editor can fail up to 0.05 seconds before that point, or be waiting to be looked at when the player presses "New Game", and its failure then disappears. The existing comment states this as intended for editors still being watched, which is reasonable, but it also covers failures that are already known.

I want one owner for the timer, the dialog pointer and the problems that are waiting, so I put them in a file-local class, `EditorWatch`, which holds the `EditorStarts` and gives it a callback that only stores the problem. `EditorStarts` is used directly by tests that expect `Start` and `Check` to behave as they do, so I leave its behaviour alone. Putting the queue inside it would also tie a class that knows nothing of windows to FLTK's modal state. More captured locals in `RunLauncher` would work, but the timer handler needs a single object to receive through its `void*` anyway.

To decide whether the dialog is free, I ask FLTK directly. `Fl::grab()` is non-null while a popup menu is open, and `Fl::modal()` returns the window that currently takes all input. I accept a null modal window or the launcher's own window, because if the dialog were itself modal, a plain null test would hold every report until the launcher closed. Comparing against `dialog_->Window()` needs the complete window type, which is why `FL/Fl_Double_Window.H` comes in. If the help window is modal, a report also waits for it to close, which I think is right.

The timer now has two reasons to continue: an editor is still watched, or a problem is still held. Without the second one, a failure found under a message box could be the last event of the last watched editor, the timer would stop, and the problem would not be shown while the dialog is open. `Tick` therefore arms the timer before it shows anything. Looks continue while our own box is up, and the `showing_` flag keeps a nested `Tick` from opening the box again even if that box turned out not to be modal.

A problem stays in `held_` while its box is open and is erased only when `ShowProblem` returns. `Hold` compares a new sentence with everything held, so an identical failure found under the open box is absorbed. Because a nested `Tick` can append to the vector and reallocate it, `ShowFirst` shows a copy of the first element and not a reference into the vector. The first element is still the shown one afterwards, since new problems only go to the back. Problems with different sentences appear one after another, on later timer ticks.

Take two starts whose failures give the same sentence in a single look. Today the callback runs twice and two equal boxes follow each other. With the new lines the second `Hold` finds the sentence already present, `held_` has one element, and one box appears. If the player starts the editor again after closing that box and it fails again, the sentence is no longer held, so the new attempt gets its own report, which is what I want.

Now take an editor that fails while another modal message box is open, with that box closed three seconds later. Today the report is attempted at the next look, at most about 0.05 seconds after the failure, on top of the open box. With the new lines `DialogFree` is false because `Fl::modal()` is that box, the problem stays held, and the first tick after the box closes shows it. If closing the box also ends the dialog, `Finish` writes the problem with `Warn` instead.

`Finish` removes the timer, performs one last `Check` and warns about whatever is held. `Check` does not block, so the game does not start later because of an editor that is still in its first moments; such an editor is let go without a verdict, as before. Waiting out the full watch would catch more failures, but it could delay the game by up to the two seconds of the default watch, and I don't consider that a good trade. The `Check` comment that speaks of a message box now has to speak of a report in general, since in the launcher the callback no longer opens one.

The tests of `EditorStarts` should pass unchanged, because its results and the order of its reports stay the same. The new behaviour needs a display or a driven FLTK loop, so I would pin it down there: a failure during an open modal window appears only after it closes, two equal failures give one box, and a failure already detectable when the dialog ends reaches the warning sink exactly once. An editor that is still healthy at closing time should produce no warning.

@@ -7,9 +7,11 @@
 #include "media/Warn.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorbo {
@@ -30,21 +32,85 @@
 // How often the launcher's event loop looks at the editors it is watching.
 constexpr double kCheckSeconds = 0.05;
 
-void CheckEditors(void* data);
+// The editors started from one launcher dialog, looked at from its event loop. A problem
+// is held until the dialog has the player's input, then shown in a message box; what is
+// still held when the dialog has closed is warned about.
+class EditorWatch {
+public:
+    explicit EditorWatch(const std::string& program)
+        : program_(program), editors_([this](const std::string& problem) { Hold(problem); }) {}
+    EditorWatch(const EditorWatch&) = delete;
+    EditorWatch& operator=(const EditorWatch&) = delete;
 
-// Looks at the editors again soon, from the dialog's event loop.
-void KeepWatching(EditorStarts& editors)
-{
-    if (!Fl::has_timeout(CheckEditors, &editors))
-        Fl::add_timeout(kCheckSeconds, CheckEditors, &editors);
-}
+    void ShowIn(LauncherDialog& dialog) { dialog_ = &dialog; }
 
-void CheckEditors(void* data)
-{
-    auto& editors = *static_cast<EditorStarts*>(data);
-    if (editors.Check())
-        KeepWatching(editors);
-}
+    std::string Start(const std::string& file)
+    {
+        std::string problem = editors_.Start(program_, file);
+        if (problem.empty())
+            KeepWatching();
+        return problem;
+    }
+
+    // After the dialog: one last look, without waiting for editors still being watched.
+    void Finish()
+    {
+        Fl::remove_timeout(Tick, this);
+        dialog_ = nullptr;
+        editors_.Check();
+        for (const std::string& problem : held_)
+            Warn(problem);
+        held_.clear();
+    }
+
+private:
+    // Looks at the editors again soon, from the dialog's event loop.
+    void KeepWatching()
+    {
+        if (!Fl::has_timeout(Tick, this))
+            Fl::add_timeout(kCheckSeconds, Tick, this);
+    }
+
+    static void Tick(void* data)
+    {
+        auto& watch = *static_cast<EditorWatch*>(data);
+        if (watch.editors_.Check() || !watch.held_.empty())
+            watch.KeepWatching();
+        if (!watch.held_.empty() && watch.DialogFree())
+            watch.ShowFirst();
+    }
+
+    void Hold(const std::string& problem)
+    {
+        if (std::find(held_.begin(), held_.end(), problem) == held_.end())
+            held_.push_back(problem);
+    }
+
+    // Whether the player's input is the dialog's: no message box is up, no menu is open.
+    bool DialogFree() const
+    {
+        const Fl_Window* modal = Fl::modal();
+        return dialog_ != nullptr && !showing_ && Fl::grab() == nullptr
+            && (modal == nullptr || modal == &dialog_->Window());
+    }
+
+    // The problem stays held while its box is up, so the same one found meanwhile is not
+    // shown again. A copy is shown: the timer goes on and may add to the list.
+    void ShowFirst()
+    {
+        const std::string problem = held_.front();
+        showing_ = true;
+        dialog_->ShowProblem(problem);
+        showing_ = false;
+        held_.erase(held_.begin());
+    }
+
+    std::string program_;
+    EditorStarts editors_;
+    std::vector<std::string> held_;
+    LauncherDialog* dialog_ = nullptr;
+    bool showing_ = false;
+};
 
 } // namespace
 
@@ -82,7 +148,7 @@
             problems.push_back(EditorProblemText(it->program, reason));
         it = watched_.erase(it);
     }
-    // Reported once the list is settled: a message box runs events of its own.
+    // Reported once the list is settled: a report may run events of its own.
     if (report_)
         for (const std::string& problem : problems)
             report_(problem);
@@ -100,28 +166,18 @@
     {
         const std::string choicesFile = SavedChoicesPath();
         const SavedChoices shown = choicesFile.empty() ? SavedChoices() : LoadSavedChoices(choicesFile);
-        LauncherDialog* shownIn = nullptr;
-        EditorStarts editors([&shownIn](const std::string& problem) {
-            if (shownIn != nullptr)
-                shownIn->ShowProblem(problem);
-        });
-        const auto openEditor = [&](const std::string& file) {
-            std::string problem = editors.Start(editorProgram, file);
-            if (problem.empty())
-                KeepWatching(editors);
-            return problem;
-        };
+        EditorWatch editors(editorProgram);
+        const auto openEditor = [&editors](const std::string& file) { return editors.Start(file); };
         LauncherDialog dialog(dataPath, CheckFile, openEditor, shown, [&choicesFile](const SavedChoices& choices) {
             std::string reason;
             if (!choicesFile.empty() && !SaveChoices(choicesFile, choices, reason))
                 Warn("settings file " + choicesFile + ": " + reason + "; the choices are not remembered");
         });
         dialog.SetProgress(LoadProgress(ProgressPath()));
-        shownIn = &dialog;
+        editors.ShowIn(dialog);
         start = dialog.Run(settings);
-        // An editor still watched is let go (EditorStarts' end): nothing reports once the dialog is gone.
-        Fl::remove_timeout(CheckEditors, &editors);
-        shownIn = nullptr;
+        // An editor still watched after this is let go (EditorStarts' end).
+        editors.Finish();
     }
     // The game opens its own connection; FLTK's would only sit idle.
     if (fl_display)
